When a data file holds a bad field, the failure does not say where it is or what was found there, except for the single-character fields, which already name the file, line and character. In a data set with many values, that leaves the user searching by hand. A refused number, an overlong word or line field, and a block whose size is negative or cannot fit in the rest of the file should also report the file, the line and what is wrong on stderr, ahead of the usual failure output. What is accepted, the recovery code and the existing messages must stay as they are.

The reader already has one good diagnostic. `ListedChar` prints the file name, the line number and the offending character before it fails. The other field readers call a bare `Fail()`. `Int` does this when `ParseInt` gives nothing, and the ranged `Int` when the value lies outside `lo` to `hi`. `RealOf` does it for a word that is not a finite number, `Word` for an overlong word, `Line` for an overlong field, and `CheckFits` for an impossible block. At each of these points the code knows exactly what is wrong and discards that knowledge.

Take `Int(0, 9)` meeting the word "12" on line 3. At present the unranged `Int` returns 12, the comparison `v > hi` holds, and `Fail()` runs with neither the word nor the line in any message. Afterwards, stderr first gets `File groups.dat, line 3: "12" is not a whole number from 0 to 9.` for a file of that name, and then the same `Fail()` runs. The word "1x" gives the same sentence with "1x" in quotes.

To report the word, the ranged `Int` has to hold on to it, and today it receives only the converted value. I turn the relationship round: the ranged overload reads and checks the word, and the plain `Int()` calls it with `INT_MIN` and `INT_MAX`. Those are the limits `ParseInt` applies anyway, so the plain form accepts the same words as before, and one message serves both overloads. "3000000000" is then refused with the int limits spelled out.

The header is not part of this work, so I cannot add a private member for the message. I don't need one, because `Name()`, `LineNumber()` and `Fail()` are public. Two helpers in the unnamed namespace are enough: `Quoted` makes bytes safe to print, and `NameProblem` writes the sentence. `ListedChar` moves onto both, so its format string is not repeated. Its text stays the same, including the `\xNN` form for a byte that is not printable, and it still ends in `Fail(true)`.

For the other fields I considered `Fail(true)` too, since that argument means that the cause has been named. The header, however, documents that a bad or overlong field prints its own `file` line with the name, and only the listed-character field is described as different. Changing the flag would also change what the recovery point sees. So I keep the plain `Fail()` and let the new sentence come before it. The file name then appears twice, which is a small price for leaving the documented failure intact.

The line number depends on where `begin_` stands when the message is written, because `LineNumber` describes the next unread byte. `Word` advances `begin_` by the length of the word and leaves the separator unread. A word contains no newline, so the number is still that of the word's own line, even when a newline follows directly. The returned view is also still valid, since building the message reads nothing more from the file.

`Line` is the one place where this would go wrong. Its second length check runs after the ending character has been consumed, so for a field ended by a newline the reported line would be one too high. Stepping `begin_` back is not safe either, because at the end of the file `Fill` may already have moved the buffer and left `begin_` at zero. Taking the line number before the field would work, but every successful call would then pay for counting newlines.

I therefore decide the length inside the loop, while the offending character is the last one read. A character arriving when the field already holds `maxLength` bytes is acceptable only if `dropTrailingBlank` is set and the character is a blank. Any character after that blank is refused, because the field is then longer than `maxLength`. The variable `limit` and the check after the loop have no work left.

With `maxLength` 10 and `dropTrailingBlank` set, "abcdefghij " is stored as 11 bytes and loses its blank, both today and afterwards. "abcdefghijk" followed by a newline is stored in full today and refused only after the newline has been consumed. Under the new condition it is refused at the "k", with the correct line. A tab under `tabsAsBlanks` has already become a blank before the comparison, so it counts as the droppable blank just as it does now.

Quoting needs a bound, since a number word may run to `kMaxNumberWord` bytes and a damaged file may contain anything. `Quoted` shows at most 40 bytes, then three dots, and escapes whatever is not printable. For an overlong word I pass `maxLength + 1` bytes, which are certainly in the buffer because `ScanWord` only reports failure after passing over that many. The sentence says "the word starting with", since the rest of the word has not been examined.

For real fields the message names the precision, because the same word can be fine for one type and not for the other. "1e39" overflows a `float` and is refused as not being a finite number of single precision, while `Real<double>` accepts it. `CheckFits` reports both extents and, when the block is too large, the bytes left. With 1000 bytes left, 126 rows of 8 columns produce that sentence and 125 rows still pass. Its line is that of the next unread byte, which is where the block would begin or just before it.

Tests should pin the line number for a bad word directly before a newline, and for a line field one letter too long that ends in a newline or at the end of the file. They should also check that the exact-length field with one trailing blank is still accepted, that a `NUL` byte inside a word appears as `\x00`, and that recovery code 2 is unchanged. Running out of file before a field starts should produce no new sentence, because there is no field to describe. `TryInt` should also stay silent, since a word that is not an integer is a normal answer there.

@@ -42,6 +42,33 @@
   const std::optional<long long> v = ParseWholeNumber(w);
   if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A message shows at most this many bytes of a refused field.
+constexpr std::size_t kMaxShown = 40;
+
+// The bytes in quotes, as a message shows them: a byte that is not printable as \xNN, and "..." for
+// what follows the first kMaxShown bytes.
+std::string Quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isprint(c)) {
+      shown.push_back(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  if (bytes.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// Tells on stderr what is wrong at the line of the next unread byte; the caller then fails the file.
+void NameProblem(const DataFileReader& reader, const std::string& problem) {
+  std::fprintf(stderr, "\nFile %s, line %llu: %s.\n", reader.Name().c_str(),
+               static_cast<unsigned long long>(reader.LineNumber()), problem.c_str());
 }
 
 }  // namespace
@@ -159,22 +186,30 @@
 std::string_view DataFileReader::Word(std::size_t maxLength) {
   if (!SkipSpace()) Fail();
   std::size_t length = 0;
-  if (!ScanWord(maxLength, length)) Fail();
+  if (!ScanWord(maxLength, length)) {
+    // ScanWord gives up one byte past the limit, so that many bytes are in the buffer.
+    const std::string_view start(buf_.data() + begin_, maxLength + 1);
+    NameProblem(*this, "the word starting with " + Quoted(start) + " is longer than " +
+                           std::to_string(maxLength) + " bytes");
+    Fail();
+  }
   const std::string_view w(buf_.data() + begin_, length);
   begin_ += length;
   return w;
 }
 
-int DataFileReader::Int() {
-  const std::optional<int> v = ParseInt(Word(kMaxNumberWord));
-  if (!v) Fail();
+int DataFileReader::Int() { return Int(INT_MIN, INT_MAX); }
+
+int DataFileReader::Int(int lo, int hi) {
+  const std::string_view w = Word(kMaxNumberWord);
+  const std::optional<int> v = ParseInt(w);
+  // The separator behind the word is still unread, so the line named is the word's own.
+  if (!v || *v < lo || *v > hi) {
+    NameProblem(*this, Quoted(w) + " is not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+    Fail();
+  }
   return *v;
-}
-
-int DataFileReader::Int(int lo, int hi) {
-  const int v = Int();
-  if (v < lo || v > hi) Fail();
-  return v;
 }
 
 template <class T>
@@ -197,7 +232,11 @@
   errno = 0;
   const T v = CLocaleStrToReal<T>(w.data(), &stop);
   // nan, inf and infinity are no data values, nor is a value beyond the type.
-  if (stop != w.data() + w.size() || !std::isfinite(v)) Fail();
+  if (stop != w.data() + w.size() || !std::isfinite(v)) {
+    NameProblem(*this, Quoted(w) + " is not a finite number of " +
+                           (std::is_same_v<T, float> ? "single" : "double") + " precision");
+    Fail();
+  }
   return v;
 }
 
@@ -222,21 +261,24 @@
     if (begin_ < end_) break;
     if (!Fill()) Fail();
   }
-  // With dropTrailingBlank one extra byte is allowed: for maxLength 10, "abcdefghij " (11 bytes)
-  // is read and then loses its blank.
-  const std::size_t limit = maxLength + (dropTrailingBlank ? 1 : 0);
   std::string field;
   for (;;) {
     if (begin_ == end_ && !Fill()) break;  // the end of the file ends the line
     char c = buf_[begin_++];
     if (c == '\n' || c == '\r' || (c == '\t' && !tabsAsBlanks)) break;
     if (c == '\t') c = ' ';
-    if (field.size() == limit) Fail();
+    // With dropTrailingBlank one blank past the limit is allowed: for maxLength 10, "abcdefghij "
+    // (11 bytes) is read and then loses its blank, but an eleventh letter fails. The check stands
+    // before the ending newline is consumed, so the line named is the field's own.
+    const bool droppable = dropTrailingBlank && c == ' ' && field.size() == maxLength;
+    if (field.size() >= maxLength && !droppable) {
+      NameProblem(*this, "the text starting with " + Quoted(field) + " is longer than " +
+                             std::to_string(maxLength) + " bytes");
+      Fail();
+    }
     field.push_back(c);
   }
   if (dropTrailingBlank && !field.empty() && field.back() == ' ') field.pop_back();
-  // Eleven letters with no trailing blank pass the limit above but fail here.
-  if (field.size() > maxLength) Fail();
   return field;
 }
 
@@ -250,11 +292,7 @@
     // A damaged file is refused at its first wrong character: read on, it
     // would give one message for every byte of the damage.
     --begin_;
-    char shown[8];
-    if (std::isprint(c)) std::snprintf(shown, sizeof shown, "%c", c);
-    else std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(c));
-    std::fprintf(stderr, "\nFile %s, line %llu: \"%s\" is not one of %s.\n", name_.c_str(),
-                 static_cast<unsigned long long>(LineNumber()), shown, accepted);
+    NameProblem(*this, Quoted(std::string_view(buf_.data() + begin_, 1)) + " is not one of " + accepted);
     Fail(true);
   }
 }
@@ -271,12 +309,17 @@
 }
 
 void DataFileReader::CheckFits(std::int64_t rows, std::int64_t columns) {
-  if (rows < 0 || columns < 0) Fail();
+  const auto refuse = [&](const std::string& why) {
+    NameProblem(*this, "a block of " + std::to_string(rows) + " x " + std::to_string(columns) + " values " + why);
+    Fail();
+  };
+  if (rows < 0 || columns < 0) refuse("is not possible");
   if (!sizeKnown_) return;
   const std::uint64_t left = BytesLeft();
   // Dividing instead of multiplying avoids overflow: with 1000 bytes left and 8 columns, 126 rows
   // fail and 125 pass.
-  if (columns != 0 && static_cast<std::uint64_t>(rows) > left / static_cast<std::uint64_t>(columns)) Fail();
+  if (columns != 0 && static_cast<std::uint64_t>(rows) > left / static_cast<std::uint64_t>(columns))
+    refuse("cannot fit in the " + std::to_string(left) + " bytes left");
 }
 
 // Messages name the file as prefix + name.
